The scroll converter tests check the held trace by giving a start entry and a count worked out by hand next to the expected coordinates, so the same fact is stated twice. Two of those checks also skip the oldest point once a fourth sample has arrived. Several appends of 16-bit and float samples spell out the length of their own block in the same way. I want each of these checks to state just the expected trace, oldest point first, and to cover every held point, including the full ten-point trace in the sub-pixel test. No existing check may get weaker.

Each trace check in these tests calls channel.coordinates with a start entry, a count and an axis, and compares the result with a std::vector<std::int32_t> literal. The start entry and the count are not independent facts. In a ScrollRight buffer the held points run from firstIndex() to the end, so the count is the length of the expected list and the start follows from the buffer length. The reader has to redo that subtraction for every assertion.

The repetition also hides gaps. In the test about going back less than a pixel, the check after feeding 1.0 reads entries 1 to 3, and the check after feeding 1.05 reads entries 1 to 3 again. One more sample has been accepted in between, so the trace now starts at entry 0, and nothing looks at that entry. The same thing happens after the huge jump: the step to 1.0e9 + 0.05 is checked with coordinates(1, 3, Axis::X), although a fourth point is held by then.

Appending has a smaller version of the problem. feed takes a std::vector<double>, so it suits only the tests whose X is read as doubles. The 16-bit and float tests call channel.converter->append directly with bytesOf, a literal count and a literal skip of 0. Where the literal is simply the size of the block, it says nothing. Where it differs on purpose, as in the append of 2 samples from a block of 3, it looks just like the others.

I want one function that returns the held trace. heldPixels takes the channel and the axis, reads firstIndex(), and passes coordinates that index and bufferLength() minus that index. The converter header documents firstIndex() as the buffer length minus the held points for ScrollRight, and every converter checked here is built with scrollRight set, so this range is exactly the held trace.

This does not loosen the existing checks. An expected list of n values can equal the result only if firstIndex() is the buffer length minus n, so a comparison that passes still reads the same absolute entries as before. It pins firstIndex() as well, which the hand-written ranges do not do in tests that have no separate assertion for it. The explicit firstIndex() assertions in the first test stay, because they state the index directly and make a failure easier to read.

The fourth append in the sub-pixel refusal test shows the difference. With 1.05 fed after 1.0, the present assertion compares entries 1, 2 and 3 with {100, 100, 100}. If firstIndex() wrongly stayed at 1, that assertion would still pass. With heldPixels the expected value is {100, 100, 100, 100}. A stale index of 1 would return only three values and fail, and so would an oldest point that had moved off the edge.

The expected fourth value follows from what is already asserted. All three points are at 100 before that append, and the carried half pixel moves nothing, so the oldest point is still at 100 when it reaches entry 0. The same reasoning gives the list after the jump. The earlier trace is {-32768, -32668, 100}, the half-pixel step shifts nothing, and the new sample goes to the edge, so the full trace is {-32768, -32668, 100, 100}.

The test that carries fractions of a pixel records only the oldest coordinate after each of ten blocks, and the whole trace is now cheap to state there. The oldest point goes 100, 100, 99, 99, 98, 98, 98, 97, 97, 96, so the total movement when each point arrives is 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4 pixels. The final movement is 4, so the points end at 96 plus those amounts: {96, 96, 97, 97, 98, 98, 98, 99, 99, 100}. This catches a converter that moves the oldest point correctly but leaves later ones behind.

For appending, I turn feed into a template over the sample type with double as the default. A braced list gives no type to deduce, so calls such as feed(channel, {2.5, 3.0}) fall back to double and mean what they mean today. A named vector deduces its own type, so a std::int16_t or float block can be passed as it is. A braced list of 16-bit samples names the type explicitly, as in feed<std::int16_t>(channel, {4, 8}).

The time-axis test benefits most. Today it declares three vectors named first, back and on, and each is used once with a count of 2, 1 and 1. With feed, the raw values 4 and 8 stand in the call and the count of 2 comes from the list. The converter receives the same two 16-bit words and a skip of 0, and the expected trace is still {95, 100}. The value 7 is still refused with kAppendInvalidScroll, and 12 still gives {90, 95, 100}.

I leave a direct append wherever the count is the point of the case. In the vertical test the second append takes 2 samples from a block of 3. Feeding a shorter list would write the same points, but the source array would no longer be longer than the count, and that is a small piece of coverage I do not want to lose. The same holds for the append of 6 samples from a block of 5, which must return kAppendBounds. A literal count then tells the reader that it differs from the block.

I considered keeping the start entry as an argument and taking only the count from the expected list. That removes half of the repetition but still lets a check start after the oldest point, which is the gap described above. Separate overloads of feed for each sample type would repeat one body three times. The Channel struct would be a natural home for the trace function, but it lives in a support header that other converter tests probably share, and the notion of a held trace belongs to scrolling.

There is one risk in trusting firstIndex(). If a broken converter returned a negative index, coordinates would read before the start of the point buffer instead of failing cleanly. I accept that in a test, since an index that is merely too large or too small within the buffer shows up as a list of the wrong length. In the ten-block loop I keep reading the oldest point with channel.at, because calling front() on an empty trace would be undefined.

The alias Pixels for std::vector<std::int32_t> keeps each expectation on one line and leaves the type being compared unchanged, so the equality means what it does now. No production code is involved. The cases to pin down are the two four-point traces, the ten-point trace and the block longer than the buffer, whose trace must be exactly {3, 4, 5} with the spare entry after it still -1.

@@ -31,9 +31,21 @@
   return p;
 }
 
-// Appends every value, with no skip, and returns the converter's code.
-int feed(Channel& channel, std::vector<double> xs) {
-  return channel.converter->append(bytesOf(xs), static_cast<std::int32_t>(xs.size()), 0);
+using Pixels = std::vector<std::int32_t>;
+
+// Appends every value, with no skip, and returns the converter's code. A braced list is taken as
+// doubles unless the call names another sample type. Tests call append directly only where the
+// count differs from the size of the block.
+template <typename T = double>
+int feed(Channel& channel, const std::vector<T>& values) {
+  return channel.converter->append(bytesOf(values), static_cast<std::int32_t>(values.size()), 0);
+}
+
+// The coordinates of all held points, oldest first. They run from firstIndex() to the end of the
+// buffer, so comparing with a list of n values also checks that exactly n points are held.
+Pixels heldPixels(const Channel& channel, Axis axis) {
+  const std::int32_t first = channel.converter->firstIndex();
+  return channel.coordinates(first, channel.converter->bufferLength() - first, axis);
 }
 
 TEST(ScrollRight, NewestSampleSitsAtTheRightEdgeAndOlderOnesBehindIt) {
@@ -43,18 +55,17 @@
   ASSERT_EQ(feed(channel, {1.0, 1.5, 2.0}), kAppendOk);
   EXPECT_EQ(channel.converter->firstIndex(), 3);
   // Older points sit (newest - x)·10 pixels left of 100, so 1.0 lands at 100 - 10 = 90.
-  EXPECT_EQ(channel.coordinates(3, 3, Axis::X), (std::vector<std::int32_t>{90, 95, 100}));
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{90, 95, 100}));
   // X advanced by 1 unit: the held points move 10 pixels left as they move to the front.
   ASSERT_EQ(feed(channel, {2.5, 3.0}), kAppendOk);
   EXPECT_EQ(channel.converter->firstIndex(), 1);
-  EXPECT_EQ(channel.coordinates(1, 5, Axis::X), (std::vector<std::int32_t>{80, 85, 90, 95, 100}));
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{80, 85, 90, 95, 100}));
   EXPECT_EQ(channel.converter->minimum(), 80);
   EXPECT_EQ(channel.converter->maximum(), 100);
   ASSERT_EQ(feed(channel, {3.5, 4.0}), kAppendOk);  // the oldest point falls off the front
   // Seven points do not fit in six entries, so 70 falls off and 75 becomes the oldest.
   EXPECT_EQ(channel.converter->firstIndex(), 0);
-  EXPECT_EQ(channel.coordinates(0, 6, Axis::X),
-            (std::vector<std::int32_t>{75, 80, 85, 90, 95, 100}));
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{75, 80, 85, 90, 95, 100}));
 }
 
 TEST(ScrollRight, GoingBackOnePixelIsRefusedAndLessIsAccepted) {
@@ -67,13 +78,13 @@
   EXPECT_EQ(channel.converter->firstIndex(), 3);
   EXPECT_EQ(feed(channel, {0.95}), kAppendOk);  // half a pixel back
   // Half a pixel back is accepted but drawn at the edge.
-  EXPECT_EQ(channel.coordinates(2, 2, Axis::X), (std::vector<std::int32_t>{100, 100}));
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{100, 100}));
   // The half pixel is owed: half a pixel forward pays it back and nothing moves.
   EXPECT_EQ(feed(channel, {1.0}), kAppendOk);
-  EXPECT_EQ(channel.coordinates(1, 3, Axis::X), (std::vector<std::int32_t>{100, 100, 100}));
-  // Half a pixel more is carried, not shown.
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{100, 100, 100}));
+  // Half a pixel more is carried, not shown, so all four points are still at the edge.
   EXPECT_EQ(feed(channel, {1.05}), kAppendOk);
-  EXPECT_EQ(channel.coordinates(1, 3, Axis::X), (std::vector<std::int32_t>{100, 100, 100}));
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{100, 100, 100, 100}));
 }
 
 TEST(ScrollRight, FirstBlockIsMeasuredFromZero) {
@@ -87,14 +98,17 @@
 
 TEST(ScrollRight, FractionsOfAPixelAreCarriedUntilTheyMakeAWholeOne) {
   Channel channel(scrollX(250.0f, 100), 16);  // 0.4 pixels per unit
-  std::vector<std::int32_t> oldest;
+  Pixels oldest;
   for (int block = 1; block <= 10; ++block) {
     ASSERT_EQ(feed(channel, {static_cast<double>(block)}), kAppendOk);
     oldest.push_back(channel.at(channel.converter->firstIndex(), Axis::X));
   }
   // The oldest point lies 0.4·(block - 1) pixels behind, rounded: 0.8 gives 99, 1.6 gives 98 and
   // 3.6 gives 96.
-  EXPECT_EQ(oldest, (std::vector<std::int32_t>{100, 100, 99, 99, 98, 98, 98, 97, 97, 96}));
+  EXPECT_EQ(oldest, (Pixels{100, 100, 99, 99, 98, 98, 98, 97, 97, 96}));
+  // All held points move together, so each one ends as far right of 96 as the oldest point had
+  // already moved left when it arrived.
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{96, 96, 97, 97, 98, 98, 98, 99, 99, 100}));
 }
 
 TEST(ScrollRight, ResetForgetsTheLastXAndEmptiesTheTrace) {
@@ -113,14 +127,14 @@
   EXPECT_EQ(feed(channel, {std::numeric_limits<double>::infinity()}), kAppendInvalidScroll);
   ASSERT_EQ(feed(channel, {std::nan(""), 1.0}), kAppendOk);  // only the newest decides
   // The NaN point is placed at -32768, while the newest goes to the edge.
-  EXPECT_EQ(channel.coordinates(2, 2, Axis::X), (std::vector<std::int32_t>{-32768, 100}));
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{-32768, 100}));
   // A jump far beyond the viewport pushes the old trace to the edge and carries nothing.
   ASSERT_EQ(feed(channel, {1.0e9}), kAppendOk);
   // The point that was at 100 lands at -32668, a shift of 32768 pixels.
-  EXPECT_EQ(channel.coordinates(1, 3, Axis::X), (std::vector<std::int32_t>{-32768, -32668, 100}));
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{-32768, -32668, 100}));
   ASSERT_EQ(feed(channel, {1.0e9 + 0.05}), kAppendOk);
   // A half-pixel step moves nothing, so no part of the jump was carried.
-  EXPECT_EQ(channel.coordinates(1, 3, Axis::X), (std::vector<std::int32_t>{-32668, 100, 100}));
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{-32768, -32668, 100, 100}));
 }
 
 TEST(ScrollRight, VerticalPointsMoveWithTheirBlockWithoutShifting) {
@@ -128,12 +142,13 @@
   p.scrollRight = true;
   Channel channel(p, 4);
   const std::vector<std::int16_t> block{10, 20, 30};
-  ASSERT_EQ(channel.converter->append(bytesOf(block), 3, 0), kAppendOk);
+  ASSERT_EQ(feed(channel, block), kAppendOk);
   // Y rows are 200 - 2·value, and the block fills entries 1..3.
-  EXPECT_EQ(channel.coordinates(1, 3, Axis::Y), (std::vector<std::int32_t>{180, 160, 140}));
+  EXPECT_EQ(heldPixels(channel, Axis::Y), (Pixels{180, 160, 140}));
+  // Only the first two samples of the block are appended this time.
   ASSERT_EQ(channel.converter->append(bytesOf(block), 2, 0), kAppendOk);
   // The oldest of five points, 180, drops, while 160 and 140 move to the front unchanged.
-  EXPECT_EQ(channel.coordinates(0, 4, Axis::Y), (std::vector<std::int32_t>{160, 140, 180, 160}));
+  EXPECT_EQ(heldPixels(channel, Axis::Y), (Pixels{160, 140, 180, 160}));
   EXPECT_EQ(channel.converter->minimum(), 140);
   EXPECT_EQ(channel.converter->maximum(), 180);
   EXPECT_EQ(channel.converter->firstIndex(), 0);
@@ -144,9 +159,9 @@
   p.scrollRight = true;
   Channel channel(p, 3);
   const std::vector<float> block{1, 2, 3, 4, 5};
-  ASSERT_EQ(channel.converter->append(bytesOf(block), 5, 0), kAppendOk);
+  ASSERT_EQ(feed(channel, block), kAppendOk);
   // Only samples 3, 4 and 5 are written.
-  EXPECT_EQ(channel.coordinates(0, 3, Axis::Y), (std::vector<std::int32_t>{3, 4, 5}));
+  EXPECT_EQ(heldPixels(channel, Axis::Y), (Pixels{3, 4, 5}));
   EXPECT_EQ(channel.at(3, Axis::Y), -1);  // the spare entries are not touched
   // The kept tail must still lie inside the array.
   EXPECT_EQ(channel.converter->append(bytesOf(block), 6, 0), kAppendBounds);
@@ -161,18 +176,15 @@
   p.scrollRight = true;
   p.transform = SampleTransform{0.125f, 0.0f, -1, -1};
   Channel channel(p, 4);
-  const std::vector<std::int16_t> first{4, 8};
-  ASSERT_EQ(channel.converter->append(bytesOf(first), 2, 0), kAppendOk);
+  ASSERT_EQ(feed<std::int16_t>(channel, {4, 8}), kAppendOk);
   // Raw 4 and 8 become 0.5 s and 1 s, so the newest sits at 100 and the older one 5 pixels to its
   // left.
-  EXPECT_EQ(channel.coordinates(2, 2, Axis::X), (std::vector<std::int32_t>{95, 100}));
-  const std::vector<std::int16_t> back{7};
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{95, 100}));
   // 7 is 0.875 s, 1.25 pixels behind 1 s, so it is refused.
-  EXPECT_EQ(channel.converter->append(bytesOf(back), 1, 0), kAppendInvalidScroll);
-  const std::vector<std::int16_t> on{12};
-  ASSERT_EQ(channel.converter->append(bytesOf(on), 1, 0), kAppendOk);
+  EXPECT_EQ(feed<std::int16_t>(channel, {7}), kAppendInvalidScroll);
+  ASSERT_EQ(feed<std::int16_t>(channel, {12}), kAppendOk);
   // 12 is 1.5 s, so the held points move 5 pixels left.
-  EXPECT_EQ(channel.coordinates(1, 3, Axis::X), (std::vector<std::int32_t>{90, 95, 100}));
+  EXPECT_EQ(heldPixels(channel, Axis::X), (Pixels{90, 95, 100}));
 }
 
 }  // namespace
